A signal colour on a saturated or mid-tone window background can be shifted the wrong way. On pure blue it is darkened, and even black stays hard to read there. It should move towards whichever extreme reads better, so that the label reaches 4.5:1.

ReadableOn returns the wanted colour when its contrast is at least 0.9 times the designed one. Otherwise it walks the lightness towards white or black, and the direction comes from !IsLight(background). IsLight tests HSL lightness against 0.5, while success is measured by ContrastRatio, which works on luminance. The two scales disagree on saturated colours and on greys near the middle. In those cases the comment that the end itself always reads is false.

Take red (255, 0, 0) on a pure blue background. Red has a contrast of about 2.15 there, below the 3.16 it needs, so it has to shift. Blue has HSL lightness 0.5 and counts as light, so the walk darkens, although black reaches only 2.44 on blue. With the direction taken from contrast, the walk goes towards white, which reaches 8.59, so a lighter red passes 4.5 on the way. On the grey 0x787878 the present rule lightens, yet white reaches only about 4.42. Black reaches about 4.76, so the new rule darkens the red until it reads.

I compare the contrast of white and of black on the background directly. Moving the lightness threshold would not help, because no single HSL lightness separates the two cases for every hue. The two contrasts always multiply to 21, so the better one is at least about 4.58, and the walk can therefore always reach 4.5. I leave IsLight as it is, because it probably still decides whether a scheme counts as light for the disabled edit boxes, and that is a different question from the contrast of a text colour.

Colours that already pass the first check are returned before the direction matters, so they stay the same. Ordinary near-white and near-black windows keep their direction as well. SetLabelTextColour gets its signal shades from ReadableOn, so labels change only on backgrounds where the two rules disagree. A test should check that red reaches 4.5 on pure blue and on 0x787878, and that it comes out lighter on the first and darker on the second.

@@ -34,7 +34,17 @@
     return 0.2126 * Linear(rgb.redF()) + 0.7152 * Linear(rgb.greenF()) + 0.0722 * Linear(rgb.blueF());
 }
 
+// Tells a light scheme from a dark one. It says nothing about contrast; see WhiteReadsBetter.
 bool IsLight(const QColor& colour) { return colour.lightnessF() >= 0.5; }
+
+// Whether white has more contrast than black on this background. HSL lightness cannot tell: pure
+// blue has lightness 0.5, yet black on it reaches only 2.4 and white 8.6. The two ratios multiply
+// to 21, so the better one is at least 4.58 and always passes kReadableContrast.
+bool WhiteReadsBetter(const QColor& background) {
+    const double white = ContrastRatio(QColor(Qt::white), background);
+    const double black = ContrastRatio(QColor(Qt::black), background);
+    return white > black;
+}
 
 }  // namespace
 
@@ -51,8 +61,9 @@
     const double designed = std::min(kReadableContrast, ContrastRatio(wanted, kClassicWindow));
     if (ContrastRatio(wanted, background) >= kSchemeTolerance * designed) return wanted;
     const QColor hsl = wanted.toHsl();
-    const bool lighten = !IsLight(background);
-    // Lightness in small steps towards white or black; the end itself always reads.
+    const bool lighten = WhiteReadsBetter(background);
+    // Lightness in small steps towards white or black, whichever reads better on this background;
+    // that end itself always reads.
     for (int step = 1; step <= 100; ++step) {
         // Each step covers a hundredth of the way: from lightness 0.5, step 50 gives 0.75 when
         // lightening and 0.25 when darkening.
